Segmentation accepts a network whose output has two channels, background and person scores, but reads the interleaved scores as if they were one mask, so the result is wrong. Such a network should yield a usable person probability for each pixel; single-channel networks must behave as before.

runInference takes H and W from the second and third dimensions and never looks at a fourth. An output of [1, H, W, 2] therefore passes: it is float, it has at least three dimensions, and its byte count exceeds H * W floats. The row copy then starts row y at offset y * W and takes W consecutive floats. With two interleaved channels, that mixes background and person scores and covers only the first half of the tensor. The function still returns true, so the wrong mask goes unnoticed.

I want the two-channel case to produce one value per pixel with the same meaning as a single-channel mask: near 1 for the person, near 0 for the background. Copying only the second channel would be simpler, but it is right only if the network already emits probabilities. The interpreter's known operators include Logistic but no softmax, so a two-class network here most likely ends in raw scores. These can be negative or well above 1, which does not suit the low and high thresholds of blend. The softmax of two scores reduces to 1 / (1 + exp(background - person)), which needs only std::exp. I take background first and person second, the usual order, but that has to be checked against any network that gets adopted.

Take H = 1, W = 2 and the floats 2, -1, -3, 1. At present the mask row is 2, -1, which are both scores of the first pixel. With the conversion, the first pixel gives 1 / (1 + exp(3)), about 0.047, and the second gives 1 / (1 + exp(-4)), about 0.982. Equal scores give 0.5. A very large difference makes exp infinite, and the quotient is then 0, so no clamp is needed.

The byte check has to count both channels, because the conversion reads 2 * H * W floats. Only a four-dimensional output whose last dimension is 2 takes the new path; every other shape keeps the present size check and row copy. A test should pin the two values above, use at least two rows so that the row offset matters, and confirm that a [1, H, W, 1] output is still copied unchanged.

@@ -2,8 +2,9 @@
  * Turns a frame into a per-pixel mask with a TensorFlow Lite network, then uses that mask to mix a
  * sharp image with a blurred one. create verifies the model and builds the interpreter. segment
  * scales the frame to the network's input, runs it and stretches the output into mask at frame
- * size. blend only reads mask, so it works from the last successful segment and needs images of
- * that same size.
+ * size. Two output channels are read as background and person scores and become the person's
+ * probability first. blend only reads mask, so it works from the last successful segment and needs
+ * images of that same size.
  */
 #include "blur/background_blur_impl.h"
 
@@ -107,8 +108,20 @@
   // below bounds the copy.
   if (t == nullptr || t->type != kTfLiteFloat32 || t->dims->size < 3) return false;
   const int H = t->dims->data[1], W = t->dims->data[2];
-  if (H <= 0 || W <= 0 || t->bytes < size_t(H) * W * sizeof(float)) return false;
+  // [1, H, W, 2] holds a background and a person score for each pixel, in that order.
+  const bool twoClasses = t->dims->size == 4 && t->dims->data[3] == 2;
+  const size_t channels = twoClasses ? 2 : 1;
+  if (H <= 0 || W <= 0 || t->bytes < size_t(H) * W * channels * sizeof(float)) return false;
   ensureMat(out, W, H, CV_32FC1);
+  if (twoClasses) {
+    const float* scores = t->data.f;
+    for (int y = 0; y < H; ++y) {
+      float* row = out.ptr<float>(y);
+      // The softmax of two scores, person's side: equal scores give 0.5.
+      for (int x = 0; x < W; ++x, scores += 2) row[x] = 1.0f / (1.0f + std::exp(scores[0] - scores[1]));
+    }
+    return true;
+  }
   for (int y = 0; y < H; ++y) std::memcpy(out.ptr<float>(y), t->data.f + int64_t{y} * W, W * sizeof(float));
   return true;
 }
